The random tiling tests mean to try any length at all, yet a length that is NaN or subnormal turns up only by rare luck, and an infinite one practically never. These are the values where the real layout and the plain version are likeliest to part, so they should be tried in every run, on each axis, together with ordinary lengths, with and without waveforms, for clouds of points and dense clouds. When a comparison disagrees, the failure should also say which cloud, lengths and waveform setting were used, so that it can be repeated directly.

The comment in `randomLength` says that one length in eight is any bit pattern, which may be NaN, infinite or subnormal. That is true but promises more than it delivers. A uniformly drawn 64-bit pattern has all exponent bits set once in 2048 draws, and nearly all of those patterns are NaN. The subnormal patterns are equally rare. Infinity has two patterns out of 2^64, so no run will ever draw it in practice.

In numbers, a single length is NaN about once in 16384. The loop over dense clouds makes 300 comparisons with three lengths each, hence 900 lengths, so only about one run in eighteen sees a NaN there at all. When it does, the NaN sits on one axis, next to two arbitrary neighbours. Seeing it on x and on y, with zero or a usual length beside it, would take a very large number of runs.

This matters because `estimateTiling` treats lengths by comparison: it estimates when x or y is not above 0 and then fills in defaults. NaN is neither above nor below 0, so code that asks `x <= 0` and code that asks `!(x > 0)` agree on every ordinary number and disagree on NaN. Infinity and the smallest subnormal probably stress the tile counts in a similar way, because a quotient can become zero or overflow. The plain version exists to judge exactly such places, so it should be asked about them on purpose.

The second weakness shows only when something fails. `compare` draws the lengths and the waveform flag itself and reports neither. `EXPECT_TRUE(sameNumbers(...))` says no more than that the result was false. The seed is printed by `testSeed`, but whoever repeats it still has to find out which cloud of the loop failed and what it was given, usually with a debugger.

I considered shifting the weights in `randomLength` so that the odd values come up more often. That would change the sequence of random numbers, and a seed recorded from a former failure would no longer lead to the same clouds and lengths in the present tests. It would also still leave combinations to chance. With eight values on three axes there are only 512 combinations, which is few enough to try them all.

So I keep `randomLength` as it is apart from its comment and add a sweep over a fixed table, `kSweptLengths`: zero, negative zero, -7.5, 7.5, the smallest subnormal, the largest finite double, infinity and a quiet NaN. Each has a reason to be there. Negative zero equals zero but has another sign bit, the largest finite value is the neighbour of infinity, and 7.5 and -7.5 lie within the usual magnitudes, so that an odd length on one axis also meets ordinary ones on the others. With both settings of the waveform flag this makes 1024 comparisons per cloud.

To share the judging, I split `compare`. The part that compares becomes `compareWith`, which takes the lengths and the flag as parameters, and `compare` keeps the drawing. The braced initialiser evaluates its three calls from left to right, and the flag is drawn after them, exactly as now. The present tests therefore consume the random numbers in the same order, and former seeds keep their meaning for them.

The lengths go into `compareWith` by value, because `estimateTiling` updates its argument in place and the sweep must start every comparison from fresh ones. For the same reason the description has to be made on entry: afterwards `length` holds the estimate and the defaults, which is not what the reader needs. `SCOPED_TRACE` does this, as the text is built before the plain version runs and then accompanies every failure below it.

The description gives each length as a number and as its bits. The number is for reading, but the default stream format keeps only six digits and cannot tell one NaN from another, so the bits are what makes the repetition exact. For the lengths infinity, 7.5 and 0 without waveforms, the present code would report a bare mismatch, if it ever drew them. The new code tries them for every swept cloud, and a failure reads "lengths inf (bits 0x7ff0000000000000) 7.5 (bits 0x401e000000000000) 0 (bits 0x0), without waveforms", above the number of the cloud.

Another example is NaN on x with 7.5 on y and z. Today this exact triple is out of reach, since a continuous distribution practically never yields 7.5 twice; only something like it can occur, and rarely. In the sweep it comes up in each of the six clouds, once with waveforms and once without, and both results have to match the plain version. Where the expected number is NaN itself, `sameNumbers` already accepts two NaNs as equal, so the comparison needs no special case.

The sweep runs on three clouds of points and three dense clouds, 6144 comparisons in all. The dense ones only promise their points, so they cost little. The clouds of points are drawn as in the present test, including the share with odd coordinates, and the first of them is such a cloud. Some have no box and are skipped, so I count those that were swept and require three, or else the test could pass without comparing anything. Since the present test expects more than 40 clouds with a box out of 150, three within the same bound is a safe demand.

The sweep returns at the first disagreement. Without that, one fault in the treatment of NaN would fail hundreds of combinations and bury the useful text. The loops over clouds end on a failure too, as the present ones do.

I do not assert how many combinations are accepted or refused, because that depends on limits inside the layout which this test should not restate. What the tests should pin down is the agreement: message, report, counts, lengths, tiled box and console text. The agreement on odd values is already what the present tests claim for any bit pattern. If the sweep does find a difference, that is a fault which the random draw has so far been too unlikely to reach, though I expect none.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "planning/TilingLayout.hpp"
 #include "tests/planning/PlainPlanning.hpp"
@@ -24,8 +29,9 @@
 
 /// Usual lengths, none, negative ones, and now and then any bit pattern at all.
 double randomLength(std::mt19937_64& random) {
-  // Three in eight are zero, one negative, one any bit pattern, which may be NaN, infinite or
-  // subnormal, and three usual.
+  // Three in eight are zero, one negative, one any bit pattern, and three usual. A bit pattern is
+  // NaN or subnormal once in about a thousand and infinite practically never; sweepLengths sees to
+  // those.
   std::uniform_real_distribution<double> usual(0.05, 40.0);
   switch (random() % 8) {
     case 0:
@@ -41,6 +47,19 @@
   }
 }
 
+/// One length of every kind that a comparison with zero, a division or a conversion may treat in
+/// its own way.
+constexpr std::array<double, 8> kSweptLengths{
+    0.0,
+    -0.0,
+    -7.5,
+    7.5,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 /// Equal, NaN included.
 bool sameNumbers(const Point& a, const Point& b) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -67,6 +86,18 @@
                           {plain.length[0], plain.length[1], plain.length[2]}));
   EXPECT_TRUE(sameNumbers(layout.tiledBox->min(), plain.tiledMin));
   EXPECT_TRUE(sameNumbers(layout.tiledBox->max(), plain.tiledMax));
+}
+
+/// What one comparison was given. The bits repeat a length exactly, whatever its digits hide.
+std::string describe(const Lengths& length, bool hasWaveforms) {
+  std::ostringstream text;
+  text << "lengths";
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    text << " " << length[axis] << " (bits 0x" << std::hex
+         << std::bit_cast<std::uint64_t>(length[axis]) << ")";
+  }
+  text << (hasWaveforms ? ", with waveforms" : ", without waveforms");
+  return text.str();
 }
 
 std::string allMessages(const TestSupport::ConsoleCapture& console) {
@@ -96,10 +127,10 @@
   return builder.positions();
 }
 
-void compare(std::mt19937_64& random, const MemCore::StrongPtr<Fiber::Field>& positions,
-             const BoxHandle& box) {
-  Lengths length{{randomLength(random), randomLength(random), randomLength(random)}};
-  const bool hasWaveforms = random() % 2 == 0;
+void compareWith(Lengths length, bool hasWaveforms,
+                 const MemCore::StrongPtr<Fiber::Field>& positions, const BoxHandle& box) {
+  // Described before the estimate, which changes the lengths.
+  SCOPED_TRACE(describe(length, hasWaveforms));
   // The plain version runs before the capture begins; it keeps its messages in its own console
   // text.
   const PlainTiling plain =
@@ -111,6 +142,29 @@
   EXPECT_EQ(allMessages(console), plain.console);
 }
 
+/// One comparison with random lengths.
+void compare(std::mt19937_64& random, const MemCore::StrongPtr<Fiber::Field>& positions,
+             const BoxHandle& box) {
+  const Lengths length{{randomLength(random), randomLength(random), randomLength(random)}};
+  const bool hasWaveforms = random() % 2 == 0;
+  compareWith(length, hasWaveforms, positions, box);
+}
+
+/// Every combination of the swept lengths on the three axes, without and with waveforms, up to the
+/// first that disagrees.
+void sweepLengths(const MemCore::StrongPtr<Fiber::Field>& positions, const BoxHandle& box) {
+  for (const double x : kSweptLengths) {
+    for (const double y : kSweptLengths) {
+      for (const double z : kSweptLengths) {
+        for (const bool hasWaveforms : {false, true}) {
+          compareWith(Lengths{{x, y, z}}, hasWaveforms, positions, box);
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TilingLayoutRandom, CloudsOfPointsAgreeWithThePlainVersion) {
@@ -122,6 +176,7 @@
     const BoxHandle box = TestSupport::boxOfPoints(fragments);
     // A cloud with no box cannot be tiled and is skipped.
     if (!box) continue;
+    SCOPED_TRACE("cloud " + std::to_string(n));
     compare(random, TestSupport::positionsOf(fragments), box);
     ++compared;
   }
@@ -134,8 +189,34 @@
   for (int n = 0; n < 300 && !testing::Test::HasFailure(); ++n) {
     BoxHandle box;
     const auto positions = denseRandomCloud(random, box);
+    SCOPED_TRACE("cloud " + std::to_string(n));
     compare(random, positions, box);
   }
 }
 
+TEST(TilingLayoutRandom, OddLengthsForCloudsOfPointsAgreeWithThePlainVersion) {
+  std::mt19937_64 random(TestSupport::testSeed());
+  int swept = 0;
+  for (int n = 0; n < 150 && swept < 3 && !testing::Test::HasFailure(); ++n) {
+    const auto fragments = TestSupport::randomCloud(random, n % 4 == 0);
+    const BoxHandle box = TestSupport::boxOfPoints(fragments);
+    if (!box) continue;
+    SCOPED_TRACE("cloud " + std::to_string(n));
+    sweepLengths(TestSupport::positionsOf(fragments), box);
+    ++swept;
+  }
+  // Clouds without a box are skipped, but not so many that nothing is compared.
+  EXPECT_TRUE(swept == 3 || testing::Test::HasFailure());
+}
+
+TEST(TilingLayoutRandom, OddLengthsForDenseCloudsAgreeWithThePlainVersion) {
+  std::mt19937_64 random(TestSupport::testSeed());
+  for (int n = 0; n < 3 && !testing::Test::HasFailure(); ++n) {
+    BoxHandle box;
+    const auto positions = denseRandomCloud(random, box);
+    SCOPED_TRACE("cloud " + std::to_string(n));
+    sweepLengths(positions, box);
+  }
+}
+
 }  // namespace LidarLib
